When a catalogue screen cannot be built, the log gives the template path but not whether the template produced nothing or produced an object without the expected screen. If only one screen of a list/detail pair is built, its missing link is not reported. Connecting the catalogues to the hub and the in-story menus logs nothing, even when there is no hub or a list is missing.

Make the log explain these cases, and state how many hubs and menus each built list can be opened from. A scene without a hub is legitimate and must not produce a warning. Wiring behaviour stays the same.

`Make` instantiates a template and looks for a `T` on the object it gets back. The check `if (!screen)` covers two different failures: `made` is null, or `made` exists but carries no `T`. Both end in the same line, "no screen built from " plus the path. The cleanup already distinguishes them, because it destroys `made` only when there is one, but the message discards that information. The two cases call for different investigations: the first concerns loading or building the template, the second concerns which component the template puts on its root.

The next gap is in `BuildCatalogueScreens`. The database pair is linked only when both `s.databaseList` and `s.databaseDetail` exist, and the costume pair probably follows the same rule. If one half is missing, the other is returned without its link and nothing states the consequence. The error from `Make` names the screen that failed, but not the surviving screen that is now a dead end. `WireCatalogueScreens` is quieter still: it accepts a null `hub`, skips a null list inside `wire`, and visits however many openers it finds, without a word about any of it.

For `Make` I keep the existing text as the start of the line and append the reason, so anyone searching for "no screen built from" still finds it. Take `Prefabs/CostumePanel`. Today either failure logs "no screen built from Prefabs/CostumePanel". With the reason added, a null object gives "no screen built from Prefabs/CostumePanel: the template gave no object". An object without the component gives the same beginning followed by ": its root has no CostumePanel", assuming `StaticTypeName` yields the plain class name. It remains one error per failed screen, and the object is still destroyed afterwards.

For the pairs I add a small helper, `WarnUnpaired`, that takes both screens and both template paths. It warns only when exactly one half exists. If the costume list is built and its detail is not, the line is "Prefabs/CostumeMenuPanel opens no detail screen: Prefabs/CostumePanel was not built"; the opposite case says that the detail screen has no list to go back to. When both halves are missing it stays silent, since `Make` has already logged an error for each and there is no surviving screen to describe. An `else` on each linking condition would also work, but it would still have to sort out which half is missing, so two calls after the linking are simpler.

The severity of a missing hub needs care. The comment in `WireCatalogueScreens` says that a scene of the story alone has no hub, so this is a legitimate setup and a warning would be noise on every such load. I log it as information, and only when at least one list exists, because without lists there are no list back buttons to mention. The comment stays true: the buttons still report the problem when pressed, and the log now also mentions it when the scene is wired.

For the openers I keep the results of the two `FindComponentsOfType` calls in `hubs` and `menus`, so that they can be counted after the loops. The searches, their `Inactive::Include` argument and the order of wiring do not change. With one hub and two menus, a built costume list logs "CostumeMenuPanel can be opened from 1 hub(s) and 2 menu(s)", where today nothing appears. If that list is null, the line becomes the warning "CostumeMenuPanel was not built and is not set in 1 hub(s) and 2 menu(s)". A built list with no openers at all gets an information line, since a scene may simply lack them.

These counts describe the components that were visited. They do not prove that every `SetFieldTarget` call succeeded. I leave that call's own reporting alone, because whether it logs a field that does not fit still has to be checked where it is defined. Wording such as "successfully wired" would therefore claim too much.

A test can attach a `MemoryLogSink` and register a template that builds an empty root under `Prefabs/CostumePanel`. It should then expect the error with the missing component and one warning about the costume list, while `costumeDetail` is null and the database pair is still linked. A second test should wire built screens in a scene without a hub and check that the hub message has level `Info`. A third should pass a null `databaseList` with a hub present and expect the warning, with the costume list still assigned.

@@ -155,13 +155,25 @@
   engine::SceneObject* made = resources.Instantiate(resources.Load(path), &parent);
   T* screen = made ? made->GetComponent<T>() : nullptr;
   if (!screen) {
-    kLog.Error("no screen built from " + std::string(path));
+    const std::string reason =
+        made ? "its root has no " + std::string(T::StaticTypeName()) : std::string("the template gave no object");
+    kLog.Error("no screen built from " + std::string(path) + ": " + reason);
     if (made) made->Destroy();
     return nullptr;
   }
   made->SetName(std::string(T::StaticTypeName()));
   made->SetActive(false);
   return screen;
+}
+
+// Says what a catalogue lacks when only one of its two screens was built; with both missing, the
+// errors of Make have said it all.
+void WarnUnpaired(const story::View* list, std::string_view listPath, const story::View* detail,
+                  std::string_view detailPath) {
+  if (list && !detail)
+    kLog.Warning(std::string(listPath) + " opens no detail screen: " + std::string(detailPath) + " was not built");
+  if (detail && !list)
+    kLog.Warning(std::string(detailPath) + " has no list to go back to: " + std::string(listPath) + " was not built");
 }
 }  // namespace
 
@@ -194,20 +206,37 @@
     engine::SetFieldTarget(*s.databaseList, "_databasePanel", s.databaseDetail);
     engine::SetFieldTarget(*s.databaseDetail, "_databaseMenuPanel", s.databaseList);
   }
+  WarnUnpaired(s.costumeList, P::CostumeMenuPanel, s.costumeDetail, P::CostumePanel);
+  WarnUnpaired(s.databaseList, P::DatabaseMenuPanel, s.databaseDetail, P::DatabasePanel);
   return s;
 }
 
 void WireCatalogueScreens(engine::Engine& engine, const CatalogueScreens& screens) {
   // Without a hub (a scene of the story alone) the back buttons say so when pressed.
   auto* hub = engine.FindComponentOfType<ADV::StartSelectPanel>(engine::Inactive::Include);
+  if (!hub && (screens.costumeList || screens.databaseList))
+    kLog.Info("no StartSelectPanel in the loaded scenes: the back buttons of the lists have no hub to open");
   for (story::View* list : {static_cast<story::View*>(screens.costumeList), static_cast<story::View*>(screens.databaseList)})
     if (list) engine::SetFieldTarget(*list, "_startSelectPanel", hub);
   auto wire = [&screens](engine::Component& opener) {
     if (screens.databaseList) engine::SetFieldTarget(opener, "DatabaseMenuPanel", screens.databaseList);
     if (screens.costumeList) engine::SetFieldTarget(opener, "CostumeMenuPanel", screens.costumeList);
   };
-  for (auto* h : engine.FindComponentsOfType<ADV::StartSelectPanel>(engine::Inactive::Include)) wire(*h);
-  for (auto* m : engine.FindComponentsOfType<ADV::MenuPanel>(engine::Inactive::Include)) wire(*m);
+  const auto hubs = engine.FindComponentsOfType<ADV::StartSelectPanel>(engine::Inactive::Include);
+  const auto menus = engine.FindComponentsOfType<ADV::MenuPanel>(engine::Inactive::Include);
+  for (auto* h : hubs) wire(*h);
+  for (auto* m : menus) wire(*m);
+  // From how many places each list can be opened; one that was not built is missing in all of them.
+  const std::string openers = std::to_string(hubs.size()) + " hub(s) and " + std::to_string(menus.size()) + " menu(s)";
+  for (const auto& [name, built] : {std::tuple{"CostumeMenuPanel", screens.costumeList != nullptr},
+                                    std::tuple{"DatabaseMenuPanel", screens.databaseList != nullptr}}) {
+    if (!built)
+      kLog.Warning(std::string(name) + " was not built and is not set in " + openers);
+    else if (hubs.empty() && menus.empty())
+      kLog.Info(std::string(name) + " has no hub or menu to open it");
+    else
+      kLog.Info(std::string(name) + " can be opened from " + openers);
+  }
 }
 
 }  // namespace Scripts::UI
